The cell hook tests check that an ended watch hears nothing, but nothing proves that the change made afterwards was announced at all, so the silence could be an accident. The open-logs watch is only checked for its first value, not for later changes or for ending, and no test shows that the router stays put once its notifier is gone. We want these tests to show that such watches follow their own field or cell, that ending one leaves others running, and that an ended one misses a change others really heard.

The weak spot is the end of the auto-launch test. It calls end(), switches autoLaunch to false, spins for 20 milliseconds and expects heard.size() to be 1. That check passes when the ended watch is truly closed, but it also passes when the change reaches nobody at all. A check for silence is only worth something when something else hears the sound.

There is a concrete reason to care about that. The state container releases a cell that is not declared as kept once nothing watches it, and builds it afresh at its next use. After end() the test itself holds no watch of the app settings cell, so I would rather not let the conclusion depend on what an unwatched cell does.

The remedy is a control: a second watch of the same hook, opened before the first is ended. It is opened while autoLaunch is true and this hook does not report the current value, so it can only hear the switch to false. I wait until it has heard something, spin the same 20 milliseconds for a surplus call, and expect exactly one false in stillHeard.

With values: heard holds true when end() runs. Under the present lines the write of false is followed by the size check alone, and a size of 1 is the whole evidence. Under the new lines stillHeard must become a list with the single value false while heard stays at one entry. A write that was lost would now fail at the wait, and an end() that closed both watches would fail there too.

The open-logs watch has a larger gap. The engine test checks that the first call, with false, comes from inside watchOpenLogs(), and then ends the watch straight away. A hook that reported the current value once and never subscribed would satisfy that. So I go on from there: change autoLaunch, which is the neighbouring field, then set openLogs to true, and expect the list to be false followed by true.

The order of those two writes matters. If the hook watched the whole settings cell, the autoLaunch write would add a second false, and the list would read false, false, true. Comparing the full list catches this, whereas checking only the last value would not. It is the same reasoning that the auto-launch test already applies with the fields swapped.

After that a later watch joins the first. It has to start with true, the value at its own moment, and not with the false that the first watch started from. Then the first is ended and openLogs goes back to false. The later list must be true, false, and the first list must still have two entries. That pins the immediate call, the following and the ending in one sequence.

These steps need many more writes to the two settings, and the full update call with its copyWith lambda is long. I put setAutoLaunch and setOpenLogs into the fixture and use them for the existing writes as well. They perform the same update on the same cell, so the existing checks keep their meaning. A shared recorder type for the watches would also be possible, but the local vectors show at a glance what each list collects.

One small addition sits beside this. The engine test asks isCoreConnected() only while the status is connected, so an answer fixed at true would pass. Asking again after setCoreDisconnected() costs one line and shows that the hook reads the cell each time.

For the router, the notifier currently lives until the end of the test, so its destructor is never observed. I hold it in a std::optional, constructed in place because RouterNotifier cannot be copied. It is still declared after the router, so the comment about destruction order remains true, and reset() lets the test end it at a chosen moment. An inner scope would work too, but it would have to enclose most of the test body.

Here the control needs more care. Once the notifier is gone, the start-up cells may have no watcher, and initProvider and initErrorProvider are probably not kept, which I would have to confirm. If they were released during the spin, the error would be forgotten and a later refresh would see start-up values. So the test subscribes to the same inputs through startUpRouterInputs() before it resets the notifier, which both keeps the cells watched and counts the changes.

With that in place, setting the error to "application init failed: late" must bring the count to 1 while router.location() stays at /login. With the notifier alive the same kind of write moves the router from /login to /init-error, as the existing lines show. Calling router.refresh() afterwards must then reach /init-error. This proves that the redirect itself would have moved the router and that only the missing subscription held it back.

The last piece is a short test of cellChanges, the building block for watching every change of a cell. Writing true to initProvider twice must count once, because the second write stores what the cell already holds, and the count for initErrorProvider must stay at 0. Then the first subscription is ended and an error is set. The error count becomes 1 and the init count stays 1, so ending one subscription does not touch the other.

I keep waiting through test::waitUntil before each exact comparison, as the existing tests do, even where the call probably arrives during the write. That leaves the tests independent of whether listeners run at once or through the event loop, and the following spin catches extra calls. The only comparison made without waiting is the first value of the later open-logs watch, since the immediate call is already part of what the test demands. No existing expectation is weakened, and the includes name the standard headers that these lines use.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace novarel;
 
@@ -26,6 +30,13 @@
     // Each test gets a fresh container and freshly filled hooks, so a value written by one test
     // does not reach the next.
     void SetUp() override { fillCellHooks(hooks, cells()); }
+    // Two neighbouring fields of one cell, each watched by a hook of its own.
+    void setAutoLaunch(bool on) {
+        cells().notifier(appSettingProvider).update([on](const AppSettingProps &a) { return a.copyWith({.autoLaunch = on}); });
+    }
+    void setOpenLogs(bool on) {
+        cells().notifier(appSettingProvider).update([on](const AppSettingProps &a) { return a.copyWith({.openLogs = on}); });
+    }
 };
 
 TEST_F(CellHooksFixture, WindowSettingsAndTheStartAtLoginSettingGoThroughTheCells) {
@@ -39,19 +50,26 @@
     auto end = hooks.window.watchAutoLaunch([&](const bool &on) { heard.push_back(on); });
     // Changes a neighbouring field of the same cell first. The watch must compare autoLaunch alone
     // and stay silent.
-    cells().notifier(appSettingProvider).update([](const AppSettingProps &a) { return a.copyWith({.openLogs = true}); });
-    cells().notifier(appSettingProvider).update([](const AppSettingProps &a) { return a.copyWith({.autoLaunch = true}); });
+    setOpenLogs(true);
+    setAutoLaunch(true);
     // The watcher may be told later through the event loop, so the test waits for the first call
     // and then spins a little longer to catch a surplus one.
     ASSERT_TRUE(test::waitUntil([&] { return !heard.empty(); }));
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(heard, std::vector<bool>{true}) << "only the autoLaunch field counts";
+    // A second watch of the same field goes on after the first has ended. It shows that the last
+    // change was announced, so the silence of the first watch means something.
+    std::vector<bool> stillHeard;
+    auto endSecond = hooks.window.watchAutoLaunch([&](const bool &on) { stillHeard.push_back(on); });
     // The watch returns a function that ends it; the change after this call must leave the list at
     // one entry.
     end();
-    cells().notifier(appSettingProvider).update([](const AppSettingProps &a) { return a.copyWith({.autoLaunch = false}); });
-    test::spin(std::chrono::milliseconds(20));
+    setAutoLaunch(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !stillHeard.empty(); }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(stillHeard, std::vector<bool>{false}) << "ending one watch leaves the other";
     EXPECT_EQ(heard.size(), 1u) << "an ended watch hears nothing";
+    endSecond();
 }
 
 TEST_F(CellHooksFixture, TheEngineConsumerWritesItsCells) {
@@ -59,6 +77,7 @@
     EXPECT_TRUE(hooks.core.isCoreConnected());
     hooks.core.setCoreDisconnected();
     EXPECT_EQ(cells().read(coreStatusProvider), CoreStatus::disconnected);
+    EXPECT_FALSE(hooks.core.isCoreConnected()) << "the answer follows the cell";
     hooks.core.appendLog(Log({.logLevel = LogLevel::error, .payload = "x", .dateTime = std::string("t")}));
     EXPECT_EQ(cells().read(logsProvider).length(), 1u);
 
@@ -67,7 +86,24 @@
     // No event loop runs between the subscription and this check, so the first call has to come
     // from inside watchOpenLogs().
     EXPECT_EQ(openLogs, std::vector<bool>{false}) << "the current value at once";
+    // After the first call the watch follows its own field and stays silent for the neighbour.
+    setAutoLaunch(true);
+    setOpenLogs(true);
+    ASSERT_TRUE(test::waitUntil([&] { return openLogs.size() > 1; }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(openLogs, (std::vector<bool>{false, true})) << "only the openLogs field counts";
+
+    // A later watch starts with the value of its own moment and goes on after the first has ended.
+    std::vector<bool> laterOpenLogs;
+    auto endLater = hooks.core.watchOpenLogs([&](const bool &on) { laterOpenLogs.push_back(on); });
+    EXPECT_EQ(laterOpenLogs, std::vector<bool>{true}) << "the value at the time of the watch";
     end();
+    setOpenLogs(false);
+    ASSERT_TRUE(test::waitUntil([&] { return laterOpenLogs.size() > 1; }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(laterOpenLogs, (std::vector<bool>{true, false})) << "ending one watch leaves the other";
+    EXPECT_EQ(openLogs.size(), 2u) << "an ended watch hears nothing";
+    endLater();
 }
 
 TEST_F(CellHooksFixture, TheRouterFollowsStartUpThroughItsNotifier) {
@@ -79,7 +115,8 @@
     Router router(std::move(options));
     // The notifier connects the start-up cells to the router. It is declared after the router and
     // so is destroyed before it.
-    RouterNotifier notifier(router, startUpRouterInputs(cells()));
+    // It is held in an optional so that the test can end it while the router still stands.
+    std::optional<RouterNotifier> notifier(std::in_place, router, startUpRouterInputs(cells()));
     router.start();
     EXPECT_EQ(router.location(), "/splash");
     // No navigation call follows: the change of a cell alone must move the router, from /splash to
@@ -92,6 +129,43 @@
     cells().notifier(initErrorProvider).clear();
     ASSERT_TRUE(test::waitUntil([&] { return router.location() == "/login"; }));
     EXPECT_FALSE(hooks.router.initError().has_value());
+
+    // Subscriptions to the same inputs, begun before the notifier goes. They keep the cells watched
+    // and show that the change below is announced.
+    int changes = 0;
+    std::vector<std::function<void()>> ends;
+    for (const auto &input : startUpRouterInputs(cells())) ends.push_back(input([&] { ++changes; }));
+    notifier.reset();
+    cells().notifier(initErrorProvider).setError("application init failed: late");
+    ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(router.location(), "/login") << "without its notifier the router hears nothing";
+    // Asked directly, the router does move, so only the ended subscription held it back.
+    router.refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return router.location() == "/init-error"; }));
+    for (const auto &end : ends) end();
+}
+
+TEST_F(CellHooksFixture, ChangesOfTheStartUpCellsAreHeardAndEndedApart) {
+    int initChanges = 0;
+    int errorChanges = 0;
+    auto endInit = cellChanges(cells(), initProvider)([&] { ++initChanges; });
+    auto endError = cellChanges(cells(), initErrorProvider)([&] { ++errorChanges; });
+    // The second write stores what the cell already holds.
+    cells().notifier(initProvider).setValue(true);
+    cells().notifier(initProvider).setValue(true);
+    ASSERT_TRUE(test::waitUntil([&] { return initChanges > 0; }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(initChanges, 1) << "the same value again is no change";
+    EXPECT_EQ(errorChanges, 0) << "the other cell did not change";
+    endInit();
+    cells().notifier(initErrorProvider).setError("application init failed: boom");
+    ASSERT_TRUE(test::waitUntil([&] { return errorChanges > 0; }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(errorChanges, 1) << "ending one subscription leaves the other";
+    EXPECT_EQ(initChanges, 1);
+    endError();
 }
 
 // Where a transient message's card stands below the window's top, in a root view whose
